The scan's verdict rests on three counts: compressed blocks, metadata sectors and bank headers. The tests check the first two against the reference walk, but not the number of bank headers. The hand-made sector files of the verdict test hold no bank header, so the header's effect is covered there just by a built container. The verdict judged again from a finished scan's saved records has no check, and the truncated container's verdict is ignored. Please cover all of these, including bank headers without any compressed block, so that a wrong count or a diverging rule fails a test.

The verdict of a scan depends on three numbers, and the tests treat them unequally. `Expected`, the result of the reference walk, carries `metadataSectors` and `compressedBlocks` but no number of bank headers. When `plainWalk` meets a kind-1 sector it stores the bank word and pushes a record, and that is all. The chunk-size test can therefore compare the summary with the walk on two of the three counts.

The gap matters because the bank headers can decide the verdict. The rule the scan documents is that a file is a container when it has compressed blocks and, besides, either a bank header or at least as many compressed blocks as metadata sectors. If the header count were wrong for some chunk size, the records could still agree with the walk while `summary.bankHeaders` did not.

The hand-made inputs of the verdict test have the same hole. The `sectors` helper takes a number of compressed sectors and a number of metadata sectors, and nothing else. The comment above the cases says that a built container with bank headers wins despite having fewer blocks than metadata sectors, so the header branch is exercised by a whole container whose exact counts the test does not choose. The opposite edge, bank headers without a single compressed block, is missing from the hand-made cases.

The program also has a second way to reach the verdict. `RecordsLookLikeContainer` judges a finished scan again from its records, and because index sectors leave no record, it lets the recorded tables and pages stand for the metadata sectors. Two statements of one rule can drift apart, so I want the tests to hold them against each other.

I start with the reference walk. `Expected` gets a `bankHeaders` field and the kind-1 case increments it beside the record it already pushes. I could instead count kind-1 entries in the saved records in each test, but the walk already owns the other two counts, and keeping the third there makes the comparison one line wherever a walk result is at hand.

For the hand-made files I extend `sectors` with a third parameter that defaults to 0. The header sectors go after the metadata sectors and before the two zero sectors and the 100 trailing bytes. With the default, the size formula and every offset stay what they are today, so the three present calls write the same bytes: `sectors(5, 5)` still gives 13 × 512 + 100 = 6756 bytes. A separate helper for files with headers would repeat the layout arithmetic for no gain.

The sector I write as a bank header has the little-endian word 0x10 at its start and zeros elsewhere. The bank-word test already uses such a sector as a header with 16 pages mapped, so I rely on no new assumption about what the classifier accepts. That test's layout has two header rows, so its summary should report 2 bank headers, and I state this as a literal number next to the two existing literals of 5. A literal is useful there because it does not depend on the walk being right.

Take `sectors(5, 6)` as an example. It writes 14 × 512 + 100 = 7268 bytes, and the expected verdict is `NoContainer`, since 5 is less than 6 and there is no header. With one header added, `sectors(5, 6, 1)` writes 15 × 512 + 100 = 7780 bytes. The compressed sectors are sectors 0 to 4, sector 5 is zeros, the tables are sectors 6 to 11, and the header is sector 12 at offset 6144. The counts of blocks and metadata are unchanged, so the single header alone turns the expected verdict into `Container`.

The second new input is `sectors(0, 0, 2)`, which has 5 × 512 + 100 = 2660 bytes with headers in sectors 1 and 2. Its verdict must be `NoContainer`, because headers do not replace data blocks. Together with the previous input, it separates a correct rule from one that accepts any file with a header. Today's `sectors(0, 0)` cannot tell these two rules apart.

In the loop over the verdict cases I add two checks that apply to all of them. The summary's header count must equal the walk's over the same file, and the records loaded from the work folder must lead `RecordsLookLikeContainer` to the case's expected verdict. The second check is safe in spite of the missing index sectors. The hand-made metadata sectors are block tables, which do leave records, so 5 against 6 stays 5 against 6. The remaining cases are probably decided by having no compressed block or by having a bank header, and neither depends on index sectors.

That equality is not a general law, and the tests should not suggest that it is. A file without bank headers, with 5 compressed sectors and 6 index lists, would be refused by the scan, while its records show 5 blocks and no metadata. I leave such a file out of the cases, because the records are only documented to give the least number of metadata sectors there were.

The rule itself also deserves a table that needs no file. A new test runs ten combinations of the three counts through `LooksLikeContainer`, then builds a `ScanRecordList` with the same numbers and asks `RecordsLookLikeContainer`. The metadata records alternate between block tables and blockstore pages, so a version that forgets one of the two kinds gives 3 instead of 6 in the case of 5 blocks and 6 metadata sectors, and wrongly answers true. The table includes both sides of the equal-counts boundary, and one block with one header against 1000 metadata sectors, which must still be a container.

The truncated container needs a small correction as well. Its `s.scan()` call throws the verdict away, although the test asserts that 3 compressed blocks are counted. The builder writes the primary and secondary copies of the banks before the data blocks, so a cut inside the third block leaves all the headers in place. The scan should thus report `built.banks.size() * 2` headers and `Container`. A file cut short is a very ordinary input for a recovery tool, so its verdict is worth an assertion.

In the chunk-size test the new header comparison runs for each chunk size and for both read-ahead settings, beside the two count comparisons that are there. A header counted twice or missed at a chunk boundary would show up in it even if the saved records were right. I deliberately do not assert the header count of a reused scan, since what a reused summary should hold in its counts still has to be checked, and this work does not need it.

@@ -64,6 +64,8 @@
     std::vector<ScanRecord> records;
     // Sectors of kinds 2 to 5, whether they leave a record or not.
     uint64_t metadataSectors = 0;
+    // Sectors of kind 1.
+    uint64_t bankHeaders = 0;
     // Sectors of kind 10.
     uint64_t compressedBlocks = 0;
 };
@@ -92,9 +94,9 @@
             // as its value. Kinds 4 and 5 are recorded with the current bank word and counted as
             // metadata, while 2 and 3 are counted but leave no record. Kind 7 is recorded with
             // value 0, kind 10 is recorded and counted as a compressed block, and any other kind
-            // is dropped.
+            // is dropped. A kind-1 sector is counted as a bank header as well.
             switch (r.kind) {
-            case 1: r.value = bankWord = ByteSpan(sector, 512).u16le(0); e.records.push_back(r); break;
+            case 1: r.value = bankWord = ByteSpan(sector, 512).u16le(0); e.records.push_back(r); ++e.bankHeaders; break;
             case 4: case 5: r.value = bankWord; e.records.push_back(r); ++e.metadataSectors; break;
             case 2: case 3: ++e.metadataSectors; break;
             case 7: e.records.push_back(r); break;
@@ -313,6 +315,7 @@
     EXPECT_EQ(s.scan(), ScanOutcome::Container) << "5 compressed blocks, 5 metadata sectors";
     EXPECT_EQ(s.summary.metadataSectors, 5u);
     EXPECT_EQ(s.summary.compressedBlocks, 5u);
+    EXPECT_EQ(s.summary.bankHeaders, 2u) << "the headers of 16 and of 64 pages";
     EXPECT_TRUE(sameRecords(loadRecords(s.storage), expected));
 }
 
@@ -324,24 +327,31 @@
         ScanOutcome result;
     };
     // Writes the compressed sectors first, then one zero sector, then the metadata sectors, then
-    // two zero sectors and 100 bytes more: 5 and 5 give 13 × 512 + 100 = 6756 bytes.
-    auto sectors = [](int compressed, int metadata) {
+    // the bank headers (none unless asked for), then two zero sectors and 100 bytes more: 5 and 5
+    // give 13 × 512 + 100 = 6756 bytes, and each bank header adds 512.
+    auto sectors = [](int compressed, int metadata, int bankHeaders = 0) {
         return [=](const std::string& path) {
-            std::vector<uint8_t> file(size_t(compressed + metadata + 3) * 512 + 100, 0);
+            std::vector<uint8_t> file(size_t(compressed + metadata + bankHeaders + 3) * 512 + 100, 0);
             for (int i = 0; i < compressed; ++i)
                 MutableByteSpan(file.data() + size_t(i) * 512, 512).setU32le(0, 0xF800000F);
             for (int i = 0; i < metadata; ++i)
                 MutableByteSpan(file.data() + size_t(compressed + 1 + i) * 512, 512).setU32le(0, 0x100000);
+            // A bank header of 16 mapped pages.
+            for (int i = 0; i < bankHeaders; ++i)
+                MutableByteSpan(file.data() + size_t(compressed + 1 + metadata + i) * 512, 512).setU32le(0, 0x10);
             WriteWholeFile(path, file);
         };
     };
     // The cases fix the verdict. Equal counts give Container, one more metadata sector gives
-    // NoContainer, and zero of both gives NoContainer. A built container with bank headers gives
-    // Container even with fewer blocks than metadata sectors.
+    // NoContainer, and zero of both gives NoContainer. One bank header gives Container even with
+    // fewer blocks than metadata sectors, as it does for a built container, but bank headers
+    // without any compressed block give NoContainer.
     const Case cases[] = {
         {"5 compressed, 5 metadata", sectors(5, 5), ScanOutcome::Container},
         {"5 compressed, 6 metadata", sectors(5, 6), ScanOutcome::NoContainer},
+        {"5 compressed, 6 metadata, 1 bank header", sectors(5, 6, 1), ScanOutcome::Container},
         {"no compressed block, no metadata", sectors(0, 0), ScanOutcome::NoContainer},
+        {"no compressed block, 2 bank headers", sectors(0, 0, 2), ScanOutcome::NoContainer},
         {"empty file", [](const std::string& p) { WriteWholeFile(p, {}); }, ScanOutcome::NoContainer},
         {"random bytes", [](const std::string& p) {
              WriteWholeFile(p, {});
@@ -377,6 +387,58 @@
         EXPECT_TRUE(s.summary.recordsSaved);
         EXPECT_TRUE(exists(ScanFinishedPath(s.storage)));
         EXPECT_EQ(loadRecords(s.storage).size(), s.summary.records);
+        EXPECT_EQ(s.summary.bankHeaders, plainWalk(ReadWholeFile(path)).bankHeaders);
+        // Judged again from the saved records alone, each of these files gets the same verdict.
+        ScanRecordList list;
+        LoadScanRecords(s.storage, list);
+        EXPECT_EQ(RecordsLookLikeContainer(list), c.result == ScanOutcome::Container);
+    }
+}
+
+TEST(MetadataScanVerdict, IsTheSameFromCountsAndFromRecords)
+{
+    struct Case {
+        uint64_t compressedBlocks;
+        uint64_t metadataSectors;
+        uint64_t bankHeaders;
+        bool container;
+    };
+    const Case cases[] = {
+        // Without a compressed block nothing else helps.
+        {0, 0, 0, false},
+        {0, 6, 0, false},
+        {0, 0, 2, false},
+        {0, 6, 2, false},
+        // Without a bank header the blocks must be at least as many as the metadata sectors.
+        {1, 0, 0, true},
+        {5, 5, 0, true},
+        {5, 6, 0, false},
+        {6, 5, 0, true},
+        // With one they need not be.
+        {5, 6, 1, true},
+        {1, 1000, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.compressedBlocks) + " compressed, " + std::to_string(c.metadataSectors)
+                     + " metadata, " + std::to_string(c.bankHeaders) + " bank headers");
+        EXPECT_EQ(LooksLikeContainer(c.compressedBlocks, c.metadataSectors, c.bankHeaders), c.container);
+
+        // The same counts as records, one per sector; the metadata sectors are block tables and
+        // blockstore pages in turn, the two metadata kinds that leave a record.
+        ScanRecordList list;
+        auto append = [&list](SectorKind kind) {
+            ScanRecord r;
+            r.offset = list.Count() * 512;
+            r.kind = uint32_t(kind);
+            list.Append(r);
+        };
+        for (uint64_t i = 0; i < c.bankHeaders; ++i)
+            append(SECTOR_BANK_HEADER);
+        for (uint64_t i = 0; i < c.metadataSectors; ++i)
+            append(i % 2 == 0 ? SECTOR_FILE_BLOCK_TABLE : SECTOR_BLOCKSTORE_PAGE);
+        for (uint64_t i = 0; i < c.compressedBlocks; ++i)
+            append(SECTOR_COMPRESSED_BLOCK);
+        EXPECT_EQ(RecordsLookLikeContainer(list), c.container);
     }
 }
 
@@ -416,6 +478,7 @@
         EXPECT_TRUE(sameRecords(loadRecords(s.storage), expected.records));
         EXPECT_EQ(s.summary.metadataSectors, expected.metadataSectors);
         EXPECT_EQ(s.summary.compressedBlocks, expected.compressedBlocks);
+        EXPECT_EQ(s.summary.bankHeaders, expected.bankHeaders);
         EXPECT_EQ(s.summary.bytesScanned, size);
         // The counter and the last progress still follow 4096-byte steps, whatever the chunk size.
         EXPECT_EQ(s.storage.GetScanCounters().offset.load(), (size - 1) / 4096 * 4096);
@@ -549,10 +612,12 @@
     Scanned s(path);
     // The short file is read to its end without a read failure, and the reference walk over the
     // truncated bytes gives the same records.
-    s.scan();
+    EXPECT_EQ(s.scan(), ScanOutcome::Container);
     EXPECT_EQ(s.summary.bytesScanned, cut);
     EXPECT_FALSE(s.summary.readFailed);
     EXPECT_EQ(s.summary.compressedBlocks, 3u);
+    // Both copies of every bank lie before the first block, so the cut takes no header away.
+    EXPECT_EQ(s.summary.bankHeaders, built.banks.size() * 2);
     EXPECT_TRUE(sameRecords(loadRecords(s.storage), plainWalk(ReadWholeFile(path)).records));
 }
 
